The level play tests each pick a fixed seed and assume that the seed settles the whole day, but no test checks this. If something outside the seeded generator and the manual clock slipped into a level, a Friday could run differently each time. The tests would then pass or fail by luck, with no hint why. Please cover this: a served Friday and an unserved Friday, each played twice from one seed, must follow the same course and play the same sounds. A failure should name the first point where the two runs differ.

The tests for playing a level rest on fixed seeds. The Friday that is won builds its rig with seed 11, and the Friday without service builds its rig with seed 23. Each seed is chosen so that the day ends the way the test wants, and that choice only means something if a seed settles everything that happens until the day ends. Nothing in the tests states or checks this assumption.

The present checks cannot notice when the assumption breaks. The won day asks that G.LevelComplete holds, that G.Player.Revenue reaches G.Level.Goal and that G.Player.PersCount is above 3. All of these are thresholds, so two quite different days can satisfy them. The lost day asks for a positive G.GameOverTime and a positive G.Player.GoneCount, which is just as wide.

An example shows the gap. Suppose the goal is 300 and one run with seed 11 ends at a revenue of 310, while the next run with seed 11 ends at 345. Today both runs pass, because 310 and 345 are both at least 300, and nobody learns that one seed has produced two different days. Under the new tests the first line of the course that differs fails, and the message shows both lines.

The rig supplies what a repeatable day needs. It seeds the generator in its constructor, and it drives the game from a manual clock that always starts at the same value. Two runs from one seed should therefore agree exactly, not just roughly. That lets me compare the runs for equality, with no tolerance to choose.

Comparing only the final revenue would be the cheapest way, but it is weak. Two days can differ in the middle and still end on the same total, and a differing total says nothing about where the days parted. I prefer to record the course of the day. Each time one of the watched figures changes, I add a line with the milliseconds since the run began and all the figures at that moment.

The figures I watch are the number of persons, PersCount, GoneCount, Revenue, Tips and Jen.ZoneID. On a served day I also watch the scripted player's Seated and Served counters. Together they cover arrivals, departures, money and where the heroine is sent. A line looks like "4000 ms: Persons 2, PersCount 2, GoneCount 0" and so on. If the second run reaches the same figures one frame later, its line starts with "4020 ms", and the comparison catches a shift of only 20 ms.

Sounds are a second and independent trace. The rig already offers SoundsPlayed, which returns the queued events in order, so I compare that list as well. It catches events that leave none of the watched figures changed, for example a customer's voice line that comes out differently.

The loop that plays the day already exists inside the winning test, where it calls Player.Act, tracks Cleaned and stops on LevelComplete or GameOverTime. The losing test has a shorter loop of its own with the same limit of 200000 ms. I want one function, RunToTheEnd, that serves both tests and the new ones, because a recorded day should be driven exactly as the tested day is. It takes a pointer to the player, and a null pointer means that nobody is served.

The order inside the loop has to stay as it is now: the player acts, then the charlady's TimeBusy is looked at, then the end condition is tested. Recording sits between the last two and only reads the game, so the winning test sees the same sequence of frames as before. The test keeps its assertion that the charlady cleaned, which now reads the flag from the returned TDay.

The losing test needs a little care. Its loop stops only when GameOverTime is positive, whereas the shared loop also stops when the level is complete. To lose no strictness, the test now asserts that GameOverTime is above 0 after the run. The existing assertion that LevelComplete is false stays right after it, so a day that is won by surprise still fails there.

For the repeated days, PlayFriday builds a rig of its own and lets it go before the next one starts. Two rigs must not live at the same time, because the form and the game are reached through globals. The garbage probability is a global as well, and the rig's destructor sets it to 0, so PlayFriday sets it explicitly to 60 for a served day and to 0 otherwise. Without that, the first and second run could start from different values, and the test would blame the level for it.

A served day waits for the light tour before the scripted player takes part. The heroine walks that tour herself once the day is confirmed, and sending her to a customer in the middle of it would be a different scenario from the one the winning test plays. With seed 11, the same garbage probability and the same starting point, the repeated day should match the day already known to be won. I can therefore expect Won to equal Service in both runs.

The failure message matters as much as the check. Comparing two long vectors with one EXPECT_EQ prints a truncated list, and the reader has to hunt for the difference. ExpectSameLines walks the common part and stops at the first unequal line with its index, and it compares the lengths only after that. I also require more than one line in the course, so that a recorder that stopped noticing changes cannot pass by comparing two nearly empty lists. A won day takes in money and a lost day has customers leaving, so both must show at least one change.

I considered also asserting that two different seeds give different days. That is likely, but nothing guarantees it, so it would bring back the kind of luck I want to remove. One assumption remains: no other process-wide state that affects a level survives from one rig to the next. The rig's teardown is probably enough for this, and if it is not, the first differing line shows where to look. The cost is four more simulated days, which is acceptable for what they protect.

@@ -2,6 +2,10 @@
 #include "game/simulation/GameLevelServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,66 @@
     ASSERT_EQ(Rig.Top(), "WBeforeLevel");
     Rig.Frame();
     Rig.Form().WBeforeLevel_BOk_MouseUp();
+}
+
+// What a day came to. The course has a line for each change of the shop's figures, with
+// the milliseconds since the run began; the sounds are in the order they were queued.
+struct TDay {
+    bool Ended = false;
+    bool Won = false;
+    bool Cleaned = false;
+    std::vector<std::string> Course;
+    std::vector<std::string> Heard;
+};
+
+// Frames until the day is won or lost; without a player nobody is served.
+TDay RunToTheEnd(TLevelRig& Rig, TPlayer* Player) {
+    const TGame& G = Rig.G();
+    const int64_t Start = Rig.Clock.NowMs();
+    TDay Day;
+    std::string Last;
+    Day.Ended = Rig.RunUntil(
+        [&] {
+            if (Player) {
+                Player->Act();
+            }
+            Day.Cleaned = Day.Cleaned || G.CharLady.TimeBusy > 0;
+            std::string Figures = "Persons " + std::to_string(G.Persons.size());
+            Figures += ", PersCount " + std::to_string(G.Player.PersCount);
+            Figures += ", GoneCount " + std::to_string(G.Player.GoneCount);
+            Figures += ", Revenue " + std::to_string(G.Player.Revenue);
+            Figures += ", Tips " + std::to_string(G.Player.Tips);
+            Figures += ", Jen.ZoneID " + std::to_string(G.Jen.ZoneID);
+            if (Player) {
+                Figures += ", Seated " + std::to_string(Player->Seated);
+                Figures += ", Served " + std::to_string(Player->Served);
+            }
+            if (Figures != Last) {
+                Day.Course.push_back(std::to_string(Rig.Clock.NowMs() - Start) + " ms: " + Figures);
+                Last = Figures;
+            }
+            return G.LevelComplete || G.GameOverTime > 0;
+        },
+        200000);
+    Day.Won = G.LevelComplete;
+    Day.Heard = Rig.SoundsPlayed();
+    return Day;
+}
+
+// A whole Friday in a rig of its own. A served day has garbage to clear, and the player
+// takes part once the heroine has finished the light tour.
+TDay PlayFriday(uint32_t Seed, bool Service) {
+    TLevelRig Rig(Seed);
+    PropabilityGarbage = Service ? 60 : 0;
+    StartFriday(Rig);
+    if (!Service) {
+        return RunToTheEnd(Rig, nullptr);
+    }
+    if (!Rig.RunUntil([&] { return Rig.G().SofitTour; }, 60000)) {
+        return {};
+    }
+    TPlayer Player(Rig);
+    return RunToTheEnd(Rig, &Player);
 }
 
 TEST(LevelPlay, AFridayIsPlayedThroughAndWon) {
@@ -143,15 +207,8 @@
     EXPECT_TRUE(Rig.Played("goodmorning"));
 
     TPlayer Player(Rig);
-    bool Cleaned = false;
-    const bool Ended = Rig.RunUntil(
-        [&] {
-            Player.Act();
-            Cleaned = Cleaned || G.CharLady.TimeBusy > 0;
-            return G.LevelComplete || G.GameOverTime > 0;
-        },
-        200000);
-    ASSERT_TRUE(Ended);
+    const TDay Day = RunToTheEnd(Rig, &Player);
+    ASSERT_TRUE(Day.Ended);
     EXPECT_TRUE(G.LevelComplete) << "revenue " << G.Player.Revenue;
     EXPECT_GE(G.Player.Revenue, G.Level.Goal);
     EXPECT_GT(G.Player.PersCount, 3);
@@ -159,7 +216,7 @@
     EXPECT_TRUE(Rig.Played("DoorOpen"));
     EXPECT_TRUE(Rig.Played("PersonCash"));
     EXPECT_TRUE(Rig.Played("Garbage"));
-    EXPECT_TRUE(Cleaned);
+    EXPECT_TRUE(Day.Cleaned);
     EXPECT_TRUE(Rig.Played("ShopClose"));
     EXPECT_TRUE(Rig.Played("LevelComplete"));
     EXPECT_TRUE(G.ShopClosed);
@@ -177,7 +234,8 @@
     TLevelRig Rig(23);
     StartFriday(Rig);
     TGame& G = Rig.G();
-    ASSERT_TRUE(Rig.RunUntil([&] { return G.GameOverTime > 0; }, 200000));
+    ASSERT_TRUE(RunToTheEnd(Rig, nullptr).Ended);
+    EXPECT_GT(G.GameOverTime, 0);
     EXPECT_FALSE(G.LevelComplete);
     EXPECT_TRUE(Rig.Played("LevelFaled"));
     EXPECT_GT(G.Player.GoneCount, 0);
@@ -219,4 +277,34 @@
     EXPECT_NE(std::make_pair(G.Persons[0].X, G.Persons[0].Y), std::make_pair(Before.X, Before.Y));
 }
 
+// Stops at the first line that differs, so that the failure names the moment.
+void ExpectSameLines(const char* What, const std::vector<std::string>& First,
+                     const std::vector<std::string>& Second) {
+    const size_t Common = std::min(First.size(), Second.size());
+    for (size_t I = 0; I < Common; ++I) {
+        ASSERT_EQ(First[I], Second[I]) << What << " " << I;
+    }
+    EXPECT_EQ(First.size(), Second.size()) << What;
+}
+
+void ExpectSameFridayTwice(uint32_t Seed, bool Service) {
+    const TDay First = PlayFriday(Seed, Service);
+    const TDay Second = PlayFriday(Seed, Service);
+    ASSERT_TRUE(First.Ended);
+    ASSERT_TRUE(Second.Ended);
+    EXPECT_EQ(First.Won, Service);
+    EXPECT_EQ(Second.Won, Service);
+    EXPECT_GT(First.Course.size(), 1u);
+    ExpectSameLines("course line", First.Course, Second.Course);
+    ExpectSameLines("sound", First.Heard, Second.Heard);
+}
+
+TEST(LevelPlay, AServedFridayRunsTheSameTwiceFromOneSeed) {
+    ExpectSameFridayTwice(11, true);
+}
+
+TEST(LevelPlay, AnUnservedFridayRunsTheSameTwiceFromOneSeed) {
+    ExpectSameFridayTwice(23, false);
+}
+
 } // namespace
